The block registry takes an owner with each block and promises to refuse a release from any other owner. The tests only ever hand out and give back blocks as the client, so a registry that ignored the owner would still pass. Blocks made by copying bytes with Create are not tested at all.

Please cover both owners: a release for the wrong owner must be refused and leave the block outstanding, and the right owner must then be able to give it back. Also check that a created block holds its own copy of the bytes. The existing checks should stay.

The registry test adopts 200 blocks per length on one thread, releases them on a second thread, and compares Outstanding with the value taken at the start. Every Adopt and Release in it passes BlockOwner::kClient. The test therefore proves that the counting works across threads and that a second release is refused, but it says nothing about the owner argument.

That argument carries a real promise. The header says Release fails for an address that is not an outstanding block of the given owner, and BlockOwner separates blocks that clients release from blocks that a live stream handed out. If the registry dropped that comparison, a client could give back a buffer that the stream still counts as its own. That is the kind of regression this test should catch.

Take length 100 under the present lines. The 200 blocks are all client blocks, Outstanding rises to before + 200, and 200 client releases succeed. One further client release of blocks.front() is refused because the address is already given back. A registry that compared only addresses would produce exactly the same results, so nothing would fail.

I want the threaded test to mix owners instead of running once per owner. The longest length is 2 MB, and 200 blocks of it are outstanding at a time. A full second run would repeat all that allocation to learn little more. Alternating the owner by index keeps the number of blocks the same, and it also puts blocks of both owners in the registry together, which two separate runs would not do.

With alternation at length 100, block 0 belongs to kClient and block 1 to kLiveStream, and so on up to block 199. The releasing thread first asks for each block as the other owner and expects a refusal, then asks as the right owner and expects success. Against a registry that ignores owners, Release(blocks[0], kLiveStream) would return ok and fail the first expectation. The proper release would then fail as well, because the block would already be gone.

The order of those two calls matters. Trying the wrong owner after the right one would prove nothing, because the address would be refused anyway for having been released. Trying it first, and then requiring the proper release to succeed, shows both that the refusal happens and that it does not consume the block. The final comparison of Outstanding with before still closes each length.

The existing check of a second release stays as it is, with a kClient release of blocks.front(), which remains a client block because index 0 is even. I add the same call for kLiveStream, since an address that is no longer outstanding should be refused whichever owner asks. No other block is handed out between the release and these calls in this test, so the address should not have been registered again in the meantime.

Create needs a test of its own, because its contract is about contents as well as ownership: it returns a new block holding a copy of the bytes, never null. The threaded test adopts buffers whose contents are undefined, so it has nothing to compare. A small single-threaded test can take one block at a time, which also lets it check Outstanding immediately after a refused release, before the proper one has had a chance to hide a wrong count.

To show that the block is a copy, the source is filled with a counting pattern, a second vector keeps the expected bytes, and the source is zeroed once Create has returned. For length 100 the pattern is 1 to 100, so a block that merely pointed at the source would read as zeros and fail the comparison. The same comparison runs again after the refused release, because a refusal should not disturb what the owner still holds.

I choose the lengths 0, 100 and 4096 for this test. Zero matters because the header promises a non-null address without excluding empty input, and the byte comparison is then trivially true while the address, the count and the release are still checked. I leave kOddLength out on purpose: its pooled buffers are meant to be only those that the pool tests reason about, and releasing such blocks on the main thread could leave them in that thread's stock. The threaded test already uses kOddLength, but it releases on a thread that ends.

Both owners run through the same body, and the trace names the owner as a number together with the length, so a failure points at one combination. The pattern and the choice of the opposite owner fit in small helpers beside the existing one, and they need only the standard algorithm and numeric headers. The comment at the top of the file lists what is covered, so it should mention the owner and the copy too. Nothing outside the tests has to change, since the header already states each behaviour that I check.

@@ -1,9 +1,12 @@
 // Data blocks: the buffers a thread keeps for itself go back to the shared pool when the thread
 // ends (also those given back while the thread's own objects are destroyed after its stock), a
-// buffer given back on another thread is handed out again, and blocks handed out and given back
-// across threads leave nothing outstanding.
+// buffer given back on another thread is handed out again, blocks handed out and given back
+// across threads leave nothing outstanding, a created block is a copy of its bytes, and a block
+// is given back only for the owner it was handed out to.
 #include "dbi/data_block.h"
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 #include <thread>
 #include <vector>
@@ -24,6 +27,23 @@
     addresses.insert(kept->back().get());
   }
   return addresses;
+}
+
+// The owner for which a block of `owner` must not be given back.
+BlockOwner OtherOwner(BlockOwner owner) {
+  return owner == BlockOwner::kClient ? BlockOwner::kLiveStream : BlockOwner::kClient;
+}
+
+// The owner of the block at `index` when blocks are handed out to the two owners in turn.
+BlockOwner OwnerOfBlock(size_t index) {
+  return index % 2 == 0 ? BlockOwner::kClient : BlockOwner::kLiveStream;
+}
+
+// `length` bytes that count up from 1 (and wrap round).
+std::vector<uint8_t> CountingBytes(size_t length) {
+  std::vector<uint8_t> bytes(length);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+  return bytes;
 }
 
 // Holds a buffer until the thread's own objects are destroyed.
@@ -74,6 +94,31 @@
   EXPECT_LT(seen.size(), 20u * 8u);
 }
 
+TEST(DataBlockRegistry, ACreatedBlockIsACopyThatOnlyItsOwnerGivesBack) {
+  BlockRegistry& registry = BlockRegistry::Instance();
+  const uint64_t before = registry.Outstanding();
+  for (BlockOwner owner : {BlockOwner::kClient, BlockOwner::kLiveStream}) {
+    for (size_t length : {size_t{0}, size_t{100}, size_t{4096}}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "owner " << static_cast<int>(owner) << ", length " << length);
+      const std::vector<uint8_t> expected = CountingBytes(length);
+      std::vector<uint8_t> source = expected;
+      uint8_t* block = registry.Create(source, owner);
+      ASSERT_NE(block, nullptr);
+      EXPECT_EQ(registry.Outstanding(), before + 1);
+      // What happens to the source afterwards does not reach the block.
+      std::fill(source.begin(), source.end(), uint8_t{0});
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), block));
+      // A refused release leaves the block outstanding and its bytes as they were.
+      EXPECT_FALSE(registry.Release(block, OtherOwner(owner)).ok());
+      EXPECT_EQ(registry.Outstanding(), before + 1);
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), block));
+      EXPECT_TRUE(registry.Release(block, owner).ok());
+      EXPECT_EQ(registry.Outstanding(), before);
+    }
+  }
+}
+
 TEST(DataBlockRegistry, BlocksHandedOutAndGivenBackOnOtherThreadsLeaveNothingOutstanding) {
   BlockRegistry& registry = BlockRegistry::Instance();
   const uint64_t before = registry.Outstanding();
@@ -81,15 +126,20 @@
     SCOPED_TRACE(length);
     std::vector<uint8_t*> blocks;
     std::thread([&] {
-      for (int i = 0; i < 200; ++i) {
-        blocks.push_back(registry.Adopt(PooledBytes::Allocate(length), BlockOwner::kClient));
+      for (size_t i = 0; i < 200; ++i) {
+        blocks.push_back(registry.Adopt(PooledBytes::Allocate(length), OwnerOfBlock(i)));
       }
     }).join();
     EXPECT_EQ(registry.Outstanding(), before + blocks.size());
     std::thread([&] {
-      for (uint8_t* block : blocks) EXPECT_TRUE(registry.Release(block, BlockOwner::kClient).ok());
-      // Each given back once: a second release is refused.
+      for (size_t i = 0; i < blocks.size(); ++i) {
+        // Refused for the other owner first, which must not use the block up.
+        EXPECT_FALSE(registry.Release(blocks[i], OtherOwner(OwnerOfBlock(i))).ok());
+        EXPECT_TRUE(registry.Release(blocks[i], OwnerOfBlock(i)).ok());
+      }
+      // Each given back once: a second release is refused, whichever owner asks.
       EXPECT_FALSE(registry.Release(blocks.front(), BlockOwner::kClient).ok());
+      EXPECT_FALSE(registry.Release(blocks.front(), BlockOwner::kLiveStream).ok());
     }).join();
     EXPECT_EQ(registry.Outstanding(), before);
   }
